Cover incomplete sources in the game import tests. The reader is not tested on a file that is empty or breaks off inside its class records. The import is not tested with a class or piece buffer that was not loaded. The link test covers a piece of a free class slot, but not one whose class is a card class or whose index names the end record. The form test for a source with damaged pieces checks only that the class arrived, not that no piece did. Damaged files are where an import can quietly spoil the current game, so these outcomes should be pinned down. Program behaviour stays as it is.

An import can meet three kinds of incomplete source: a file that breaks off, a buffer that was not loaded, and a piece whose class does not come across. The tests touch each kind, but in places they stop short of the case that could do harm. I want to extend them without changing the program, so every new expectation has to follow from the contract in `convert/game_import.h` or from checks that already hold.

I start with the reader. The damaged piece section is tested, and there the classes count as loaded and the pieces do not. The matching case one step earlier is a source that ends inside its class records. It matters because the reader has then already taken in one good class, and a careless reader could report the classes as loaded with no end record behind them.

For that case I look up the name of the second class, "B" with its zero, in `whole` and keep the bytes up to and including the letter. Class "A" is then complete and class "B" is not. I expect both `classes_loaded` and `pieces_loaded` to be false and `damaged_section` to hold some text. I do not state which text, because the name of that section appears in no check I can rely on. A guessed string would make the test brittle for no gain.

An empty file is the extreme of the same problem, and it is easy for a user to pick one. There I check the two loaded flags and nothing more. Whether the reader names a section for zero bytes is probably its own choice, and the import depends only on the flags.

Next come the links. The free-slot test imports four source class records, one of them free, and expects the piece named "gone" to link to class 0. The header states the rule more widely: a piece whose class was not imported links to class 0. A card class is left out as well, so an ordinary piece that names one falls under the same rule. So does a piece whose index is that of the end record, which is no class at all.

I extend this test instead of writing another, because its table of expected names already has a null entry for a piece that falls back to class 0. With the card class added, the source indices are 0 "First", 1 free, 2 "Third", 3 "Fourth", 4 "Card" and 5 the end record. Today the piece with index 1 is the only one that must get `class_index` 0. Afterwards the pieces with indices 4 and 5 must get it too, while "c" with index 3 must still find "Fourth". I also check the summary, which should give three classes, one card class and six pieces. The failure message speaks only of a free source slot, so it has to become more general.

The header also says that either source buffer may be empty. I give this its own test with three imports, each into a fresh game of ten classes. With classes alone, two source classes make `class_records()` 12 and `piece_count` stays where it was. With pieces alone, the class count stays 10 and both pieces arrive. The piece "On 57" names source class 1, and the current game has a class 1 of its own, so a link that was simply kept would look plausible and be wrong. The contract requires 0 for every piece when no class is imported. With both buffers empty, neither count may move.

In all three imports `game_import_notes` should give an empty text. The source symbols 0 and 1 lie within the set of eight that the current game has, and the helper gives each class the owner for all players. Nothing is therefore corrected or left out. A buffer that was never loaded is not something the import left out, and a completion notice about it would mislead the user.

Last is the form test for refused and damaged sources. It cuts "CUT.OPS" inside the pieces, confirms the box "Error Code: PIECES", and then checks only that class 10 is named "Kept". If the form passed on a half-read piece, that check would still succeed. I record `piece_count` before the form opens and compare it afterwards, and I also expect `class_records()` to be 11. That second check shows that "Kept" arrives once, even though the user cancels another file dialog after the damaged game was read.

I considered driving the empty buffers through the form too, but a direct call to `import_other_game` isolates the rule and needs no scripted dialogs. The form test then only has to show that a real damaged file leads to the same outcome. `class_records()` is declared in `data/game_data.h`, which the tests already include, so no new header is needed. The existing expectations stay as strict as they are.

@@ -105,6 +105,17 @@
     EXPECT_FALSE(read.classes_loaded);
     EXPECT_FALSE(read.pieces_loaded);
   }
+  // Cut inside the second class: the first one alone does not count as the classes read.
+  const std::size_t second_class_at = whole.find(std::string("B\0", 2));
+  ASSERT_NE(second_class_at, std::string::npos);
+  read = read_other_game(std::string_view(whole).substr(0, second_class_at + 1));
+  EXPECT_FALSE(read.damaged_section.empty());
+  EXPECT_FALSE(read.classes_loaded);
+  EXPECT_FALSE(read.pieces_loaded);
+  // An empty file loads nothing.
+  read = read_other_game("");
+  EXPECT_FALSE(read.classes_loaded);
+  EXPECT_FALSE(read.pieces_loaded);
   // A damaged piece section: the classes are read, the pieces are not.
   std::string damaged = whole;
   const std::size_t pieces_at = damaged.find(std::string("P\0", 2));
@@ -171,21 +182,58 @@
   game_with_classes(6);
   // The fixture's history names the classes of its pieces; slot 4 held none of them.
   class_array[4].symbol = class_free;
+  class_struct card_class = source_class("Card", 0);
+  card_class.value_kinds[0] = card_value_kind;
+  // The last three pieces name a free slot, a card class and the end record.
   const other_game_read source = read_other_game(source_game(
-      {source_class("First", 0), source_class("", class_free), source_class("Third", 2), source_class("Fourth", 3)},
-      {source_piece("a", 0, 1), source_piece("b", 2, 2), source_piece("c", 3, 3), source_piece("gone", 1, 4)}));
+      {source_class("First", 0), source_class("", class_free), source_class("Third", 2), source_class("Fourth", 3), card_class},
+      {source_piece("a", 0, 1), source_piece("b", 2, 2), source_piece("c", 3, 3), source_piece("gone", 1, 4),
+       source_piece("of a card", 4, 5), source_piece("of the end", 5, 6)}));
   const int first_new = piece_count;
-  import_other_game(source.classes, source.pieces, {});
-  const char* expected[] = {"First", "Third", "Fourth", nullptr};
-  for (int i = 0; i < 4; ++i) {
+  const game_import_summary summary = import_other_game(source.classes, source.pieces, {});
+  EXPECT_EQ(summary.classes, 3);
+  EXPECT_EQ(summary.card_classes, 1);
+  EXPECT_EQ(summary.pieces, 6);
+  const char* expected[] = {"First", "Third", "Fourth", nullptr, nullptr, nullptr};
+  for (int i = 0; i < 6; ++i) {
     const piece_struct& p = piece_array[static_cast<std::size_t>(first_new + i)];
     if (!expected[i]) {
-      EXPECT_EQ(p.class_index, 0) << "a piece of a free source slot links to class 0";
+      EXPECT_EQ(p.class_index, 0) << "a piece whose class did not come across links to class 0";
       continue;
     }
     EXPECT_EQ(name_of(class_array[static_cast<std::size_t>(p.class_index)].name), expected[i]);
   }
   EXPECT_EQ(name_of(class_array[4].name), "First") << "the free slot was filled first";
+}
+
+// Classes or pieces that were not loaded are an empty buffer: the other one still comes across.
+TEST(GameImport, AnEmptyBufferBringsNothingAndTheOtherComesAcross) {
+  game_with_classes(10);
+  const other_game_read source = read_other_game(source_game(
+      {source_class("S0", 0), source_class("S1", 1)}, {source_piece("On 57", 1, 57), source_piece("On 2", 0, 2)}));
+  int pieces_before = piece_count;
+  game_import_summary summary = import_other_game(source.classes, {}, {});
+  EXPECT_EQ(summary.classes, 2);
+  EXPECT_EQ(class_records(), 12);
+  EXPECT_EQ(piece_count, pieces_before);
+  EXPECT_TRUE(game_import_notes(summary).empty());
+
+  // Pieces alone link to class 0, not to this game's class of the same number.
+  game_with_classes(10);
+  pieces_before = piece_count;
+  summary = import_other_game({}, source.pieces, {});
+  EXPECT_EQ(summary.pieces, 2);
+  EXPECT_EQ(class_records(), 10);
+  ASSERT_EQ(piece_count, pieces_before + 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(piece_array[static_cast<std::size_t>(pieces_before + i)].class_index, 0);
+  EXPECT_TRUE(game_import_notes(summary).empty());
+
+  game_with_classes(10);
+  pieces_before = piece_count;
+  summary = import_other_game({}, {}, {});
+  EXPECT_EQ(class_records(), 10);
+  EXPECT_EQ(piece_count, pieces_before);
+  EXPECT_TRUE(game_import_notes(summary).empty());
 }
 
 TEST(GameImport, SymbolOptionsNamesAndWhatIsLeftOut) {
@@ -344,6 +392,7 @@
   damaged.resize(damaged.find(std::string("P\0", 2)) + 5);  // into the pieces
   const auto cut = write("CUT.OPS", damaged);
 
+  const int pieces_before = piece_count;
   seam.answer_file(path_of(old).text());
   seam.answer(WMessageBox::IdOK, "Game File Error");
   seam.answer_file(path_of(cut).text());
@@ -360,6 +409,8 @@
   EXPECT_EQ(seam.boxes()[0].text, "Error Code: Can not import from VXO-1 files!");
   EXPECT_EQ(seam.boxes()[1].text, "Error Code: PIECES");
   EXPECT_EQ(name_of(class_array[10].name), "Kept");
+  EXPECT_EQ(class_records(), 11);
+  EXPECT_EQ(piece_count, pieces_before) << "no piece comes from a damaged piece section";
 }
 
 TEST_F(ImportFromAnotherGameForm, CancellingTheFirstFileClosesTheForm) {
